The allocation sweep accepts a failure as harmless when the printed state matches the state before the operation. That text shows only what the test prints, so an operation can leave something half done inside the library and still pass. After a failure that leaves the printed state as it was, including one that ends in the exit to the session, the sweep should also check that the same operation works on that same state once memory is back, with the normal result and reports. This should hold for both exit handlers. Existing checks and documented outcomes must stay.

The sweep runs each operation with its nth allocation failing, takes the text of `State()` before and after, and calls `Release()` straight away. If the two texts are equal, the outcome is recorded as "=", or as "exit" when the run ended in the exit to the session. Whatever the failure left behind is then released, so nothing ever uses it again.

That makes the equality of two strings the only evidence that a failure is harmless. A string can only show what the test chooses to print. A list created too early, an index that disagrees with its list, or two stacks of different heights could all sit behind an unchanged text. The live block and descriptor counts do not help here, because such leftovers may well be released properly by `Release()`.

The library promises more than an unchanged text. The list header says that an operation which adds to a list makes its room before it changes anything, and the parameter header says that a defaults table which cannot grow is left as it was. For a session that carries on after status 3, this means that the user can free some memory and give the same command again. The natural check is therefore to do exactly that: run the operation again on what the failure left, with no allocation failing.

The second run has to happen before `Release()`, because afterwards the inputs are gone. Calling `op.setup` again and then running would prove little, since the state under suspicion would already have been thrown away. The loop does in effect that today, as each value of `n` starts from a fresh set-up.

I limit the retry to failures where the state text equals `before`. When a failure leaves the normal result or a text of its own, the inputs may already be consumed or a result may already be held. Running the operation again would then overwrite a pointer and leak its block, or give a legitimately different answer. With an unchanged text, the things that `State()` shows are the same as at the first run, so the reference run is the right thing to compare with.

The condition for a retry is `n > 0 && run.failed && run.state == before`. The first part excludes the reference run, where no failure is injected. The second excludes the last pass, in which the operation makes fewer than `n` allocations and simply succeeds. An exit that did change the state is not retried either, but it already fails the existing comparison with `before`.

Take an operation whose state is "0 text:ab" before and "0 text:abcd" on success, and which fails silently at its first allocation. Under the present lines `after` is "0 text:ab", the outcome "= " goes into `got`, and the sweep moves on to the next allocation. With the retry, the operation runs once more and must end with "0 text:abcd" and the same reports as the reference run. If a hidden leftover makes the second run return early with "0 text:ab", the present sweep passes, while the new one fails on the state comparison.

An exit works the same way. With the throwing handler, the failing run must still give a `thrown` of 3, a `destroyed` of 1 and a state equal to `before`. The retry must then finish without any exit and reach the normal state. With the jump, `thrown` and `destroyed` stay 0 for the failing run, as they are expected to be now.

Running the operation twice in one pass means that the code around it is needed twice: the capture, the reset of `MainEVarReturnStatus`, the allocation count, the injection and the choice between `ExitStatusThrown` and `ExitsToSession`. Copying those lines would invite the two runs to drift apart. I move them into `RunOp`, which returns an `OpRun` with everything that the checks need. A retry is then `RunOp` with `n` equal to 0, which the test library documents as ending any injected failure.

The status needs some care. The sweep reads `MainEVarReturnStatus` after `Release()` today, and a retry resets it to 0 in between, so the expectation of 3 would fail for a correct exit. `OpRun` therefore keeps the status as it stands right after its own run. The reports have a similar problem: one capture over both runs would mix the retry's reports into the failure's outcome. Each call of `RunOp` has its own `Capture`, so the outcome text holds the reports of the failing run alone.

The retry goes through the same exit wrapper as the first run instead of calling `op.run` directly. If a leftover made the second run end in the exit, a bare call would have no session to return to and could take down the whole test program. Through the wrapper it becomes an ordinary failed expectation on `exited`. `ExpectNormal` checks that together with the state and the reports, and the final successful pass can use it too, since it must meet the same requirement. That pass gains an explicit check that it did not exit.

The counts of open descriptors and live blocks are still compared after `Release()`, so they now cover the retry as well. A second run that reaches the normal state should leave the same things to release as the reference run does. Lasting pools should not grow because of it either, as the reference run has probably already taken what they need. A block lost by running an operation after its own failure would show up in the same expectation.

The outcomes in the rows do not change, because a retry adds nothing to `got`. I put the choice between "exit", "=", "ok" and the state's own text into a small `Outcome` function, in the same order as now. The order matters for an operation whose success leaves the state text as it was: such a failure must still be recorded as "=" and not as "ok". It is also retried, and there the comparison of reports carries most of the weight.

The retry gets its own `SCOPED_TRACE` inside the one that names the handler and the allocation number, so a failure message tells the two runs apart. The opening comment has to describe the retry, and the comment on `run` in `Op` has to say that the function may be called twice on one set-up, because whoever writes a new row must respect that. No operation needs to be marked as exempt, since the state comparison decides it. The sweep does up to twice the work per failure, which I accept for a bounded number of small operations.

@@ -5,8 +5,12 @@
 // state as before, or the state's text), a space and the reports ("unit
 // level:text" each). Inputs are large enough that the lists made inside
 // operations must grow. The sweep runs with the jump and with the throwing
-// exit handler of duduzu/exit.h. After each attempt what was made is released:
-// the counts of live blocks and of open descriptors come back.
+// exit handler of duduzu/exit.h. The state's text cannot show everything, so a
+// failure that left it as before ("=" and "exit") is followed by a retry: the
+// operation runs again on what the failure left, no allocation failing, and
+// must end as it does without a failure. After each attempt and its retry what
+// was made is released: the counts of live blocks and of open descriptors come
+// back.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -150,7 +154,8 @@
 struct Op {
   const char* name;
   void (*setup)();       // the inputs (null: none)
-  void (*run)();         // the operation, under the injected failure
+  void (*run)();         // the operation, under the injected failure; called again for
+                         // the retry, on the same inputs, when the state is as before
   const char* outcomes;  // the outcomes of its failures, each after a "|"
 };
 
@@ -265,50 +270,86 @@
   return all;
 }
 
+// One run of an operation: how it ended and what it left.
+struct OpRun {
+  int thrown = 0, destroyed = 0;  // from ExitStatusThrown; 0 with the jump
+  bool exited = false;            // it ended by the exit to the session
+  bool failed = false;            // it came to the allocation that was to fail
+  int status = 0;                 // MainEVarReturnStatus just after it
+  std::string state, reports;     // the reports with the space before them
+};
+
+// Runs the operation on what is held, its nth allocation failing (0: none).
+OpRun RunOp(const Op& op, bool throwing, long n) {
+  OpRun run;
+  PortTest::Capture cap;
+  MainEVarReturnStatus = 0;
+  long start = PortTest::AllocCount();
+  PortTest::FailNthAlloc(n);
+  if (throwing) run.thrown = ExitStatusThrown(op.run, &run.destroyed);
+  run.exited = throwing ? run.thrown != 0 : ExitsToSession(op.run);
+  PortTest::ResetAllocFailures();
+  run.failed = PortTest::AllocCount() - start >= n;
+  run.status = MainEVarReturnStatus;
+  run.state = State();
+  run.reports = " " + Reports(cap);
+  return run;
+}
+
+// The outcome of a run with a failure, written as the rows write it.
+std::string Outcome(const OpRun& run, const std::string& before, const OpRun& normal) {
+  if (run.exited) return "exit" + run.reports;
+  if (run.state == before) return "=" + run.reports;
+  if (run.state == normal.state) return "ok" + run.reports;
+  return run.state + run.reports;
+}
+
+void ExpectNormal(const OpRun& run, const OpRun& normal) {
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.state, normal.state);
+  EXPECT_EQ(run.reports, normal.reports);
+}
+
 // The sweep of one operation, `throwing` with the throwing exit handler.
 void Sweep(const Op& op, bool throwing) {
   std::set<std::string> want, got;  // outcomes
   std::istringstream in(op.outcomes + 1);
   for (std::string outcome; std::getline(in, outcome, '|');) want.insert(outcome);
-  std::string normal, normalReports;  // of the reference run
+  OpRun normal;  // the reference run
   PortTest::QuietConsole quiet;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 200) << "no success";
     long live = PortTest::LiveBlocks(), fds = OpenFdCount();
     if (op.setup) op.setup();
     std::string before = State();
-    PortTest::Capture cap;
-    MainEVarReturnStatus = 0;
-    long start = PortTest::AllocCount();
-    PortTest::FailNthAlloc(n);
-    int destroyed = 0, thrown = throwing ? ExitStatusThrown(op.run, &destroyed) : 0;
-    bool exited = throwing ? thrown != 0 : ExitsToSession(op.run);
-    PortTest::ResetAllocFailures();
-    bool failed = PortTest::AllocCount() - start >= n;
-    std::string after = State(), reports = " " + Reports(cap);
+    OpRun run = RunOp(op, throwing, n), retry;
+    bool retried = n > 0 && run.failed && run.state == before;
+    if (retried) retry = RunOp(op, throwing, 0);  // on what the failure left
     Release();
     SCOPED_TRACE(std::string(throwing ? "throwing" : "jump") + ", allocation " + std::to_string(n));
     EXPECT_EQ(OpenFdCount(), fds);
     if (n == 0) {  // the reference run, which may leave lasting pools' blocks
-      EXPECT_FALSE(exited);
-      normal = after, normalReports = reports;
+      EXPECT_FALSE(run.exited);
+      normal = run;
       continue;
     }
     EXPECT_EQ(PortTest::LiveBlocks(), live);
-    if (!failed) {  // a normal run again
-      EXPECT_EQ(after, normal);
-      EXPECT_EQ(reports, normalReports);
+    if (!run.failed) {  // a normal run again
+      ExpectNormal(run, normal);
       EXPECT_GT(n, 1) << "no allocation";
       break;
     }
-    if (exited) {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(MainEVarReturnStatus, 3);
-      EXPECT_EQ(thrown, throwing ? 3 : 0) << "-1: jumped";
-      EXPECT_EQ(destroyed, throwing ? 1 : 0);
-    }
-    std::string state = exited ? "exit" : after == before ? "=" : after == normal ? "ok" : after;
-    got.insert(state + reports);
+    if (run.exited) {
+      EXPECT_EQ(run.state, before);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.thrown, throwing ? 3 : 0) << "-1: jumped";
+      EXPECT_EQ(run.destroyed, throwing ? 1 : 0);
+    }
+    if (retried) {
+      SCOPED_TRACE("the retry on the state left as before");
+      ExpectNormal(retry, normal);
+    }
+    got.insert(Outcome(run, before, normal));
   }
   EXPECT_EQ(got, want);
 }
